nandkeeper can restore a flash image and keep it up to date while a program runs, but it offers no way to ask whether the flash and the image agree. After a restore, the host knows only the exit status of the writing itself. Please add a `verify IMAGE MTD...` mode that compares the given partitions with the image and changes neither. It should name each block that does not match, in its data or its bad mark, print a final count, and exit with 0 on a full match and 1 otherwise. The existing modes must behave as before.

The keeper's job is to make the simulated flash and the disk image the same thing, yet the command line has only `restore` and `run` for working with an image. `restore` ends in `return restore() == 0 ? 0 : 1`, so its exit status reflects the failures that the restoring itself counted. Nothing reads the flash back afterwards. If a block ends up different without a counted failure, the first sign is probably a confused program much later.

Most of what a comparison needs is already in place by the time the mode is chosen. `load_parts` runs before the `restore` check, and each `struct part` carries `shadow`, the image's copy of the data, and `bad`, its bad-block bytes. A read-only `verify` can therefore branch off right after `restore` and walk the same partitions. The image is still opened with `O_RDWR`, as for the other modes, but `verify` never writes to it, and it opens the MTD devices with `O_RDONLY`.

I considered making `restore` check its own work instead. That would change the exit status of a step the phone's startup probably depends on, and add a full read of the flash to every start. It would also give no way to compare at any other moment. A separate mode leaves the present ones alone and lets the host decide when the check is worth its time.

The reads have to be raw, for the reason the comment on the saving code gives: normal reads correct ECC errors and count them. With corrected reads, a flipped bit on the flash could be hidden from the comparison, and the error counters that the program sees later would move. So `verify` sets `MTD_FILE_MODE_RAW` first. If that request fails it stops through `die`, because a comparison made in the wrong mode would be misleading.

Bad blocks need the most care. The image stores one byte per erase block, and I treat any nonzero byte as bad. If only one side has the mark, that is a mismatch, and the message says which side has it. If both sides have it, the data is deliberately not compared: the image may hold what was in the block before it went bad, while a restored flash only gets the mark back. Comparing the data there would report a perfectly good restore as broken.

Take a partition mtd1 of 64 blocks where block 5 is good on both sides, but its first byte is 0x55 in the image and 0xff on the flash. Today no mode reports this without also writing to one side. With `verify`, the output is `PHONE: nandkeeper: block 5 of mtd1 differs from the image`, then `PHONE: nandkeeper: 1 of 64 blocks do not match the image`, and the exit status is 1. If block 3 is marked bad on both sides with different contents and everything else agrees, the only line is `0 of 64 blocks do not match the image` with the same prefix, and the status is 0. Block 3 still counts among the 64, because its mark was compared.

A block whose read fails or comes back short is reported as one that cannot be read, and it counts as a mismatch, since calling it a match would be a guess. A device that cannot be opened is different: nothing in it can be checked, so it goes through `die` and exits with 2, which keeps "could not check" apart from "checked and different". The summary line is printed even on success, so the host can see how many blocks the answer covers. The usage text and the header comment also have to list the new mode.

A test should restore an image onto a blank flash and expect `verify` to return 0, including an image with a marked block that still holds old data. It should then program one page behind the keeper's back and expect that block's number and status 1. A third case marks a good block bad on the flash alone and expects the message about the mark rather than the one about data.

@@ -7,6 +7,10 @@
  *
  *   nandkeeper restore IMAGE MTD...      write the image into the partitions
  *                                        and mark its bad blocks bad again
+ *   nandkeeper verify IMAGE MTD...       compare the partitions with the image,
+ *                                        changing neither, and print the blocks
+ *                                        that do not match; the exit status is
+ *                                        1 if there are any
  *   nandkeeper run IMAGE MTD... [--cut N] -- PROGRAM ARGS...
  *                                        run PROGRAM and copy every change of
  *                                        the partitions into the image as it
@@ -130,6 +134,43 @@
     close(fd);
   }
   return failures;
+}
+
+/* Compares the flash with the image and prints the blocks that do not match;
+ * raw reads, as for the copying below. The data of a block marked bad on both
+ * sides is not compared, as restore brings back only its mark. */
+static int verify(void) {
+  int mismatches = 0;
+  uint32_t checked = 0;
+  for (int i = 0; i < part_count; i++) {
+    struct part* p = &parts[i];
+    int fd = open_mtd(p->number, O_RDONLY);
+    if (fd < 0) die("open mtd");
+    if (ioctl(fd, MTDFILEMODE, MTD_FILE_MODE_RAW) != 0) die("MTDFILEMODE");
+    unsigned char* block = malloc(p->erase_size);
+    if (!block) die("malloc");
+    for (uint32_t b = 0; b < p->size / p->erase_size; b++, checked++) {
+      loff_t at = (loff_t)b * p->erase_size;
+      int bad = ioctl(fd, MEMGETBADBLOCK, &at) > 0;
+      const char* what;
+      if (bad != (p->bad[b] != 0))
+        what = bad ? "is marked bad only on the flash" : "is marked bad only in the image";
+      else if (bad)
+        continue;
+      else if (pread(fd, block, p->erase_size, at) != (ssize_t)p->erase_size)
+        what = "cannot be read";
+      else if (memcmp(block, p->shadow + at, p->erase_size) != 0)
+        what = "differs from the image";
+      else
+        continue;
+      printf("PHONE: nandkeeper: block %u of mtd%d %s\n", b, p->number, what);
+      mismatches++;
+    }
+    free(block);
+    close(fd);
+  }
+  printf("PHONE: nandkeeper: %d of %u blocks do not match the image\n", mismatches, checked);
+  return mismatches;
 }
 
 /* Copies what changed on the flash into the image; raw reads, so that the
@@ -410,7 +451,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc >= 3 && strcmp(argv[1], "probe") == 0) return probe(atoi(argv[2]));
   if (argc < 4) {
-    fprintf(stderr, "usage: nandkeeper restore|run IMAGE MTD... [--cut N] [-- PROGRAM ARGS...]\n");
+    fprintf(stderr, "usage: nandkeeper restore|verify|run IMAGE MTD... [--cut N] [-- PROGRAM ARGS...]\n");
     return 2;
   }
   image_fd = open(argv[2], O_RDWR | O_SYNC);
@@ -419,6 +460,7 @@
   while (last < argc && argv[last][0] != '-') last++;
   load_parts(argv + first, last - first);
   if (strcmp(argv[1], "restore") == 0) return restore() == 0 ? 0 : 1;
+  if (strcmp(argv[1], "verify") == 0) return verify() == 0 ? 0 : 1;
   int i = last;
   if (i + 1 < argc && strcmp(argv[i], "--cut") == 0) {
     cut_at = atoi(argv[i + 1]);
